The part of the in-process transport that reports events is hard to follow. `deliverTo` marks a line as announced, and resets its full flag, inside the same `if` conditions that test those flags. `hasEvents` then spells out the same conditions a second time, with only a comment to say that the two must match. If they drift apart, a test that repeats passes until the transport is quiet could stop too early or never stop. Make each condition readable and stated once, with state changes standing on their own. Which events are reported, and in what order, must stay the same.

I start with `deliverTo`, which can report four events for one line: accepted, received, drained and closed. Each report depends on flags and buffers of the line, and each report also changes one of them. The present code compresses these two steps. `std::exchange(line.announced, true)` and `std::exchange(line.wasFull, false)` sit inside `if` conditions, so reading a condition also means working out what it leaves behind.

The drained condition is the hardest to read. It is `!line.cut && line.reading && std::exchange(line.wasFull, false)`, and it relies on short-circuit evaluation: `wasFull` is reset only when the line is not cut and the far end is reading. That is the right behaviour, because a line whose far end has stopped reading must keep the flag until reading resumes. However, nothing in the expression draws attention to the fact that the order of the operands matters for correctness.

The second weakness is the repetition in `hasEvents`. It tests `!line.announced`, `line.farClosed`, the paused and incoming pair, and the reading and `wasFull` pair, all of which `deliverTo` tests as well. The comment says that it mirrors `deliverTo`, so the agreement rests on whoever changes one function remembering the other. The side effects are part of the cause, since a const function cannot reuse a condition that modifies the line.

The agreement has practical weight. The test kit loops while the looper has work or `hasEvents` returns true. If `hasEvents` claims an event that `deliverTo` does not report, that loop can run forever. If it misses one, the loop can end while something is still waiting to be told. I therefore want one definition per event that both functions use.

I give each event a small predicate that only reads the line: `awaitsAccepted`, `awaitsReceived`, `awaitsDrained` and `awaitsClosed`. They go in an unnamed namespace just before `deliver`, close to the functions that call them. `Line` is a private type of `InProcessTransport`, so a free function outside the class cannot name it. A `const auto&` parameter avoids that, because the type is deduced, and the header needs no new declaration.

Another way would be a single function that returns the next event for a line, called in a loop until none is left. I reject it because it changes the behaviour. Today one call of `deliverTo` reports each kind of event at most once. With such a loop, bytes written to the line while `received` runs would be reported again in the same pass. Four separate predicates keep the present sequence.

I also considered computing all four answers as booleans at the top of `deliverTo`. That would be wrong, because a callback may change the line. If the process pauses reading from within `accepted`, the present code sees `line.paused` afterwards and holds the bytes back. A boolean computed earlier would still say that they should be delivered. So each predicate has to be called when its turn comes, after the previous callback has returned.

The order of state change and callback matters too. `std::exchange` sets `announced` before `accepted` runs and clears `wasFull` before `drained` runs. The new blocks do the same with a plain assignment followed by the call. If `wasFull` were cleared after the callback, it could wipe out a value of true that was set while the callback ran, and a later drained event would be lost.

For the incoming bytes I keep `std::exchange`, but as a statement of its own that fills a local vector. There it does what it is good at: it takes the contents and leaves an empty buffer. Passing `line.incoming` directly and clearing it later would be unsafe, because a write during the callback could reallocate the buffer under the span, and the clear would then drop the new bytes. The local vector lives until the block ends, so the span stays valid for the whole call.

One asymmetry has to survive. `deliverTo` tests `announced` without looking at `cut`, whereas `hasEvents` skips every cut line first. A line that is cut but not announced is therefore reported through `accepted` if `deliver` runs, yet it does not make `hasEvents` return true. The case is probably rare, since the process would have to close a connection that it has not been told of. This task is about readability, so I keep both answers and state the exception in comments.

An ordinary example shows that nothing moves. Take a line with `announced` true, three bytes in `incoming`, `reading` true, `wasFull` true and `farClosed` true, neither paused nor cut, and callbacks that leave it alone. Under the present code `hasEvents` returns true, and `deliverTo` reports received with three bytes, then drained, then closed. Under the new code the predicates for received, drained and closed hold in turn, so the same three calls follow in the same order. Afterwards `cut` is true and `hasEvents` returns false for that line in both versions.

A second example covers the reset. Take an announced line with `wasFull` true and `reading` false, and nothing else pending. Today the condition stops at `line.reading`, so `wasFull` stays true and no event is reported. With `awaitsDrained` the answer is false, the block is not entered, and the flag stays true as well. `hasEvents` returns false for it before and after. Once `reading` is true again, both versions report drained once and clear the flag.

The same mixture of test and update appears where the flag is raised. `line.wasFull = line.wasFull || !line.outgoing.empty()` assigns the flag to itself in order to say that it only ever goes up there. An `if` that sets it to true when `outgoing` is not empty says this directly. With `wasFull` already true and `outgoing` empty, both forms leave it true. `hasEvents` becomes one `std::ranges::any_of` over `lines_`, which needs the `<algorithm>` header.

Tests should pin down the points where a careless rewrite would go wrong. One is a callback that pauses the line during `accepted`, after which no bytes may arrive in that pass. Another is a write from within `received`, which must wait for the next pass. A third is that `hasEvents` is false for a paused line whose only pending item is incoming bytes. The present code already behaves this way, so such tests would hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "testing/in_process_transport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nv::testkit {
@@ -39,7 +40,7 @@
   if (!line.reading) {
     // While the far end does not read, bytes stay in outgoing and wasFull remembers that something
     // stayed queued, so a drained event follows once reading resumes.
-    line.wasFull = line.wasFull || !line.outgoing.empty();
+    if (!line.outgoing.empty()) line.wasFull = true;
     return;
   }
   line.arrived.insert(line.arrived.end(), line.outgoing.begin(), line.outgoing.end());
@@ -112,6 +113,28 @@
 
 void InProcessTransport::closeFar(std::uint32_t connection) { line(connection).farClosed = true; }
 
+namespace {
+
+// What can be reported of a line, one condition per event. They only look: deliverTo asks each one
+// when its turn comes and then changes the line, hasEvents asks them all and changes nothing. The
+// parameters are auto because Line is private to InProcessTransport.
+
+// The process has not been told of the connection. A cut line is no exception here.
+bool awaitsAccepted(const auto& line) { return !line.announced; }
+
+// The far end has written bytes, and the process is willing to read them.
+bool awaitsReceived(const auto& line) {
+  return !line.cut && !line.paused && !line.incoming.empty();
+}
+
+// Bytes had to stay queued for a while, and the far end reads again.
+bool awaitsDrained(const auto& line) { return !line.cut && line.reading && line.wasFull; }
+
+// The far end is gone, and the process has neither been told nor closed the line itself.
+bool awaitsClosed(const auto& line) { return !line.cut && line.farClosed; }
+
+}  // namespace
+
 void InProcessTransport::deliver() {
   // Numbers are taken first, so lines that callbacks open during this delivery wait for the next
   // one.
@@ -122,27 +145,37 @@
 
 void InProcessTransport::deliverTo(std::uint32_t connection) {
   auto& line = lines_.at(connection);
-  // Per line the order is accepted, then received bytes unless paused, then drained, then closed;
-  // closed is reported once, since it sets cut, which silences the rest.
-  if (!std::exchange(line.announced, true)) events_->accepted(connection, line.peer);
-  if (!line.cut && !line.paused && !line.incoming.empty())
-    events_->received(connection, std::exchange(line.incoming, {}));
-  if (!line.cut && line.reading && std::exchange(line.wasFull, false)) events_->drained(connection);
-  if (!line.cut && line.farClosed) {
+  // Per line the order is accepted, then received, then drained, then closed, each at most once in
+  // a pass. A callback may pause, close or refill the line, so every condition is asked only after
+  // the callback before it has returned, and the line is changed before its own callback runs.
+  if (awaitsAccepted(line)) {
+    line.announced = true;
+    events_->accepted(connection, line.peer);
+  }
+  if (awaitsReceived(line)) {
+    // Taken out first, so bytes written during the callback wait in incoming for the next pass.
+    const auto bytes = std::exchange(line.incoming, {});
+    events_->received(connection, bytes);
+  }
+  if (awaitsDrained(line)) {
+    line.wasFull = false;
+    events_->drained(connection);
+  }
+  if (awaitsClosed(line)) {
+    // Being cut silences the line from here on, so closed is reported once.
     line.cut = true;
     events_->closed(connection);
   }
 }
 
 bool InProcessTransport::hasEvents() const {
-  // Mirrors the conditions of deliverTo for every line that is not cut.
-  for (const auto& [connection, line] : lines_) {
-    if (line.cut) continue;
-    if (!line.announced || line.farClosed || (!line.paused && !line.incoming.empty()) ||
-        (line.reading && line.wasFull))
-      return true;
-  }
-  return false;
+  // Asks the conditions that deliverTo asks, except that a cut line counts as quiet even if it was
+  // never announced.
+  return std::ranges::any_of(lines_, [](const auto& entry) {
+    const auto& line = entry.second;
+    return !line.cut && (awaitsAccepted(line) || awaitsReceived(line) || awaitsDrained(line) ||
+                         awaitsClosed(line));
+  });
 }
 
 }  // namespace nv::testkit
